The admin API fuzz target answers one request per input, although the handler's interesting behaviour depends on what came before: whether "dev-1" is attached is carried over from earlier inputs, so a saved crash input may not reproduce alone. An input should be able to hold several requests, separated by a line `---` and answered in order, and should always start with "dev-1" attached. The target should also abort when "dev-1" changes state without a POST answered 200, or when its own attach or detach call is answered 200 without taking effect. Inputs without that line remain one request.

The target turns the whole input into one `HttpRequest`, passes it to `g_admin->handler.handle`, and then checks two things: that the status is in a fixed list, and that a JSON answer parses. `g_admin` lives for the whole run, and the device registry behind it is process-wide. A detach made by one input is therefore still in force when the next input arrives. The header comment promises a host with one attached device, but that is only guaranteed for the first input.

This has two consequences. First, a failure that needs a detached device depends on an input that libFuzzer does not save with the crash artifact, so replaying the artifact alone starts from an attached device and may pass. Second, the checks look only at the answer. A handler that answers 200 to a detach and leaves the device attached satisfies both of them, and so does a GET that detaches the device by mistake.

I want the input itself to carry the history. Each input starts with "dev-1" attached and may hold several requests that run in order. Restoring the device without allowing sequences would fix the replay problem, but it would also remove the only way in which the target reaches attach after detach, or the state of a detached device. The two changes belong together. Building a fresh `Admin` for every input is the other obvious route, but `HostFixture` sets up accounts, configuration and the alarm bus, which is probably far too slow for a fuzz loop. Restoring the one piece of state that the new checks rely on is cheap.

For the separator I choose a line holding `---`. Seed files are text, so a sequence stays readable and can be written by hand. A single control byte would be easier for the mutator to hit, but awkward to type and to review. The cost is that a body can no longer contain such a line; an input that has one now becomes two requests. Every input without the separator still produces exactly the request it produces today, so ordinary seeds keep their meaning.

Take the input `POST /admin/devices/dev-1/detach`, then `---`, then `GET /admin/state`, each on its own line. Today this is one POST whose body is `---` followed by the GET line. The handler documents 400 for a detach body that is neither empty nor a JSON object, so the device should stay attached and the state is never requested. With the split, the first request has an empty body and should get 200, the device must then be detached, and the second request reads the state while it is detached.

Now take the input `POST /admin/devices/dev-1/detach` alone, followed by a separate input `GET /admin/state`. Today the second input sees a detached device in that run and an attached one when it is replayed alone. Afterwards it sees an attached device in both cases, because `reattachDevice` runs first whenever the device is found detached.

The device checks have to hold for everything the API allows. A device index can be percent-encoded, so I do not claim that only the literal detach path changes the state. The general rule is weaker: the state may differ from what it was before the request only if the method is POST and the status is 200. The stricter rule applies to the two literal targets: after a 200 the device must be detached or attached as the path says. I do not fix the answer to a second detach in a row, since `detachDevice` returns false for a device that is already detached and the handler may report that either way. Both rules accept 200 and 404 there.

The state comes from `korva::host::listDevices`, not from the JSON of `/admin/state`. That keeps the check independent of the handler under test and of the document's field names. The list carries an `attached` flag, so a detached device is still in it, and a missing "dev-1" is itself a broken invariant. Only the device is restored between inputs; the metrics counters and whatever the alarm bus still holds carry on as before. None of the new checks reads them.

There is no cap on the number of requests in one input, because every additional one costs at least the five bytes of the separator and the input length already bounds the work. The failure detail for the device checks is the text of the request concerned, which points to the right step of a sequence. Seeds worth having are detach then state, detach then attach, and detach twice.

@@ -1,15 +1,20 @@
-// Admin API requests: the input is "METHOD TARGET" on its first line and the body after it
-// (the form of the seed files). AdminHandler::handle answers it against a host with one
-// attached device ("dev-1"), so detach, attach, alarms, bus reset, state and metrics all run.
-// Invariants: nothing throws; the status is one the API documents; a JSON answer parses.
+// Admin API requests: the input is one request or several with a line "---" between them, each
+// "METHOD TARGET" on its first line and the body after it (the form of the seed files).
+// AdminHandler::handle answers them in order against a host whose one device ("dev-1") is
+// attached when the input starts, so detach, attach, alarms, bus reset, state and metrics all
+// run, also after one another.
+// Invariants: nothing throws; the status is one the API documents; a JSON answer parses; the
+// device changes state only by a POST answered 200, and its own attach and detach take effect.
 #include <json/reader.h>
 
 #include <boost/beast/http/verb.hpp>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_support.h"
+#include "gateway/hostlib/host_devices.h"
 #include "gateway/server/admin_handler.h"
 #include "gateway/server/connection_registry.h"
 #include "gateway/server/metrics.h"
@@ -27,6 +32,18 @@
 };
 
 Admin* g_admin = nullptr;  // lives for the whole run
+
+// Between two requests of one input.
+constexpr std::string_view kSeparator = "\n---\n";
+
+// Whether dev-1 is attached, as the host has it; a detached device stays listed.
+bool deviceAttached() {
+    for (const korva::host::DeviceState& device : korva::host::listDevices()) {
+        if (device.devIndex == korva::testing::HostFixture::kDevice) return device.attached;
+    }
+    korva::fuzz::require(false, "device no longer listed");
+    return false;
+}
 
 korva::gateway::HttpRequest requestOf(const std::string& input) {
     const size_t lineEnd = std::min(input.find('\n'), input.size());
@@ -58,9 +75,12 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const korva::gateway::HttpRequest request =
-        requestOf(std::string(reinterpret_cast<const char*>(data), size));
+namespace {
+
+// Answers one request of the input; checks the answer and the device's state after it.
+void checkRequest(const std::string& text) {
+    const korva::gateway::HttpRequest request = requestOf(text);
+    const bool wasAttached = deviceAttached();
     const korva::gateway::AdminAnswer answer = g_admin->handler.handle(request);
     const int status = answer.status;
     korva::fuzz::require(status == 200 || status == 202 || status == 400 || status == 404 ||
@@ -71,5 +91,34 @@
         korva::fuzz::require(Json::Reader().parse(answer.body, parsed, false),
                              "admin JSON answer does not parse", answer.body);
     }
+    const bool attached = deviceAttached();
+    const bool accepted = request.method() == http::verb::post && status == 200;
+    korva::fuzz::require(attached == wasAttached || accepted,
+                         "device state changed without a POST answered 200", text);
+    if (accepted && request.target() == "/admin/devices/dev-1/detach") {
+        korva::fuzz::require(!attached, "device still attached after its detach", text);
+    }
+    if (accepted && request.target() == "/admin/devices/dev-1/attach") {
+        korva::fuzz::require(attached, "device still detached after its attach", text);
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    // The input before this one may have left the device detached.
+    if (!deviceAttached()) {
+        korva::fuzz::require(korva::host::reattachDevice(korva::testing::HostFixture::kDevice),
+                             "device cannot be attached again");
+    }
+    size_t start = 0;
+    size_t end = input.find(kSeparator);
+    while (end != std::string::npos) {
+        checkRequest(input.substr(start, end - start));
+        start = end + kSeparator.size();
+        end = input.find(kSeparator, start);
+    }
+    checkRequest(input.substr(start));
     return 0;
 }
